The dialog tests assume that the expected kind of box comes up and that the answer closes it. When the wrong dialog appears, the callback's assertion fails but the dialog stays open, so the blocked platform call never returns and the run hangs. A message box without the requested button crashes the run on a null pointer. We want a dialog of the wrong type, a missing button, an answer that leaves its dialog open, and a dialog that never appears to be reported as ordinary test failures, with later tests still running. The existing checks must all stay.

Each platform call that opens a box runs the box's own event loop and returns only when the box closes. The tests therefore register a callback through test::whenModal and then make the call. That callback is the only code that can close the dialog, so anything that makes it return early leaves the call blocked.

The early return is already written into most of these callbacks. They cast the QWidget with qobject_cast and then run ASSERT_NE on the result. A fatal assertion records a failure and returns from the enclosing function, which here is the lambda and not the test. Control goes back to the dialog's event loop with the dialog still open. The assertion meant to report the problem cleanly is thus the thing that turns it into a hang.

Take inputBox("Project name?", "New Project", "p1") and suppose a QMessageBox came up. Under the present lines, the cast gives nullptr, ASSERT_NE fails, the lambda returns, and neither setTextValue nor accept is reached. The EXPECT_EQ that wraps the call never gets a value to compare with "leuk". With the new behaviour, the test records "a QMessageBox came up, not a QInputDialog", the box is rejected, inputBox returns, and the comparison with "leuk" adds its own failure.

Other callbacks have related weaknesses. The test of oversized texts tries a QMessageBox cast and then a QInputDialog cast, and if neither matches it does nothing at all: it records no failure and still blocks. The cancel case of the input box casts to QDialog with static_cast, so it accepts any dialog. Both message box callbacks call click() directly on the result of button(), which is a null pointer when the box does not offer that standard button.

I could repair each callback in place by replacing ASSERT_NE with an if that rejects the dialog. That would repeat the same recovery at every call, and the next dialog test would probably be written without it. It would also leave the opposite case unhandled, where no dialog comes up and the callback never runs. Only code that surrounds both the registration and the call can notice that.

So I want one helper, answering<Dialog>(handle, call), that owns the whole exchange. It registers the callback, makes the call, and returns the call's result. The test supplies a handler that receives a pointer already cast to the expected type, so the cast and its assertion disappear from each test. I put the handler first and the call second, because that keeps the order the tests have today: first what to do with the dialog, then the call that opens it.

Inside the callback there are two ways to go wrong. If the cast fails, the helper reports both class names, using the meta-object of the widget and the static one of Dialog. If the cast succeeds, it runs the handler and then looks at isVisible(). Accepting, rejecting or clicking a standard button hides the dialog synchronously, so a dialog that is still visible was not closed by its handler, and the helper records "the answer left the dialog open". In both cases it then calls reject() through QDialog, or close() for a modal widget that is no QDialog.

The visibility check also makes assertions inside a handler safe. For the missing button I add a small function, clickButton, which uses ASSERT_NE on the button before clicking. If that assertion fires, only clickButton returns, the box is still open, and the helper closes it. A case that asks for QMessageBox::No on a box offering only OK dereferences a null pointer today. Afterwards it yields a failure about the missing button, a second one about the open dialog, and a call that returns.

The case without any dialog needs care about lifetimes. The registered callback may still be waiting when the call returns, and it refers to the handler, which in turn refers to locals of the test. If a later test opened a dialog, a stale callback could run a handler whose captured variables are gone. I therefore keep a small stage value in a shared_ptr held by both sides. Once the call has returned, the stage becomes Over, and a callback that fires after that does nothing. The helper also expects the stage to be Shown at that point and otherwise reports "no dialog came up".

The oversized-text test needs slightly more than a substitution, because it serves two dialog types in one callback. The reading they share, namely outOfReach, the QScrollArea lookup and the visible label's text, stays as it is in a local lambda named look. The branch on c.input then picks answering<QInputDialog> or answering<QMessageBox>. This is stricter than before, since a case marked as input now insists on an input dialog and a box case insists on a message box.

The cancel case of the input box likewise becomes stricter, as it now requires a QInputDialog. That follows from what the test already establishes, because the same inputBox function is shown to open one a few lines earlier, and only the title argument differs. The file dialog callbacks keep accepting through a QDialog pointer exactly as they do now. The strings, buttons, filters and paths that are compared all stay the same.

The recovery itself deserves a test, since on a healthy program it never runs. inputBox suits this, because the existing cancel case already shows that a rejected input box returns an empty string. Waiting for a QMessageBox while inputBox opens its QInputDialog must produce exactly one non-fatal failure containing "came up, not a QMessageBox". An empty handler for the right type must produce exactly one containing "left the dialog open". I start the result at "(not returned)" and expect "" after each, which proves that the call came back through the rejection.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it captures the expected failure so the test itself passes, and it demands that there is just one. I leave two paths without such a test. Provoking the missing dialog would leave a callback waiting in the event loop for whichever dialog comes next, and I would rather not plant that in a healthy run. Rejecting a message box with no button pressed would depend on which Answer the platform gives then, which these tests do not establish.

One limit remains. If a handler's own action opens a second modal dialog, as Qt's file dialog does with a warning when the accepted file is missing, the handler blocks before the helper can look at visibility. The tests write their files before selecting them, so this does not arise here, and a timeout would be a different mechanism. The opening comment of the file also has to change, because the tests no longer register callbacks with test::whenModal directly.

@@ -2,9 +2,9 @@
  * Tests QtPlatform, the desktop side of the program's platform calls. They cover how it turns
  * pipe-separated filter strings into Qt name filters, how it throttles status-panel repaints, its
  * message and input boxes, how it scrolls texts too big for the screen, and where its open-file
- * dialog starts. Every call that opens a modal blocks, so each test first gives test::whenModal a
- * callback and then makes the call. The callback reads what the dialog shows and closes it, which
- * lets the call return.
+ * dialog starts. Every call that opens a modal blocks, so the tests make it through answering(),
+ * with a handler that reads what the dialog shows and closes it, which lets the call return. A
+ * dialog that does not fit its handler fails the test and is closed, so that the run goes on.
  */
 #include "AppTestSupport.h"
 
@@ -21,8 +21,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,62 @@
     EXPECT_EQ(panel1.text(), "");
 }
 
+// Makes call, which blocks in a modal dialog of the type Dialog, and returns what call returns.
+// handle is given the dialog, to read it and to close it. A dialog of another type, a dialog that
+// handle leaves open and a dialog that never comes up each fail the test. The first two are also
+// closed here, because call cannot return before that.
+template <typename Dialog, typename Handle, typename Call>
+auto answering(Handle handle, Call call) {
+    enum class Stage { Waiting, Shown, Over };
+    // Shared with the callback, which may still be waiting when call returns without a dialog.
+    const auto stage = std::make_shared<Stage>(Stage::Waiting);
+    test::whenModal([stage, &handle](QWidget* modal) {
+        // A dialog after the call is not this call's, and handle is gone by then.
+        if (*stage != Stage::Waiting) return;
+        *stage = Stage::Shown;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            handle(dialog);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up, not a "
+                          << Dialog::staticMetaObject.className();
+        }
+        if (auto* open = qobject_cast<QDialog*>(modal)) {
+            open->reject();
+        } else {
+            modal->close();
+        }
+    });
+    auto result = call();
+    EXPECT_TRUE(*stage == Stage::Shown) << "no dialog came up";
+    *stage = Stage::Over;
+    return result;
+}
+
+// Clicks a standard button of the box. A box without that button stays open, and answering()
+// closes it.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box does not offer the button";
+    button->click();
+}
+
+// inputBox opens a QInputDialog, and a rejected one returns an empty string, so "" shows that the
+// call came back. Each misfit must report exactly one failure.
+TEST(DialogAnswering, ADialogThatDoesNotFitFailsTheTestAndIsClosed) {
+    QtPlatform platform;
+    const auto ask = [&] { return platform.inputBox("Project name?", "", "p1"); };
+    std::string got = "(not returned)";
+    EXPECT_NONFATAL_FAILURE(got = answering<QMessageBox>([](QMessageBox*) {}, ask),
+                            "came up, not a QMessageBox");
+    EXPECT_EQ(got, "");
+    got = "(not returned)";
+    EXPECT_NONFATAL_FAILURE(got = answering<QInputDialog>([](QInputDialog*) {}, ask),
+                            "left the dialog open");
+    EXPECT_EQ(got, "");
+}
+
 // Holds the buttons requested, the button the callback clicks, the Answer expected back, and the
 // exact set of standard buttons the box must show.
 struct BoxCase {
@@ -142,17 +200,14 @@
         SCOPED_TRACE(buttonsName(c.buttons));
         QString title, text;
         QMessageBox::StandardButtons offered;
-        // Registered before messageBox is called, because that call blocks until the box closes.
-        test::whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        const Answer answer = answering<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             offered = box->standardButtons();
-            box->button(c.press)->click();
-        });
+            clickButton(box, c.press);
+        }, [&] { return platform.messageBox("Line 1\r\nLine 2", c.buttons, {}); });
+        EXPECT_EQ(answer, c.expected);
         // The "\r\n" in the input must reach the box as "\n", under the title "Kalvon".
-        EXPECT_EQ(platform.messageBox("Line 1\r\nLine 2", c.buttons, {}), c.expected);
         EXPECT_EQ(title, "Kalvon");
         EXPECT_EQ(text, "Line 1\nLine 2");
         EXPECT_EQ(offered, c.offered);
@@ -163,28 +218,25 @@
 TEST(QtPlatformBoxes, InputBoxReturnsTheTypedTextOrEmptyOnCancel) {
     QtPlatform platform;
     QString title, prompt, shownDefault;
-    test::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const std::string typed = answering<QInputDialog>([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         prompt = dialog->labelText();
         shownDefault = dialog->textValue();
         // The typed value replaces the shown default "p1", and accepting returns it.
         dialog->setTextValue("leuk");
         dialog->accept();
-    });
-    EXPECT_EQ(platform.inputBox("Project name?", "New Project", "p1"), "leuk");
+    }, [&] { return platform.inputBox("Project name?", "New Project", "p1"); });
+    EXPECT_EQ(typed, "leuk");
     EXPECT_EQ(title, "New Project");
     EXPECT_EQ(prompt, "Project name?");
     EXPECT_EQ(shownDefault, "p1");
 
-    test::whenModal([&](QWidget* modal) {
-        // Only the title is read here, so a plain QDialog cast is enough to reject.
-        title = modal->windowTitle();
-        static_cast<QDialog*>(modal)->reject();
-    });
+    const std::string cancelled = answering<QInputDialog>([&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+    }, [&] { return platform.inputBox("Project name?", "", "p1"); });
     // An empty title falls back to "Kalvon", and a cancel returns an empty string.
-    EXPECT_EQ(platform.inputBox("Project name?", "", "p1"), "");
+    EXPECT_EQ(cancelled, "");
     EXPECT_EQ(title, "Kalvon");
 }
 
@@ -223,7 +275,8 @@
         QString text, inScroll;
         QStringList unreachable;
         bool scrolled = false;
-        test::whenModal([&](QWidget* modal) {
+        // Reads what is looked at in the same way in both kinds of box.
+        const auto look = [&](QWidget* modal) {
             // Collects whatever test::outOfReach reports for the dialog against that area; the
             // failure message lists it.
             unreachable = test::outOfReach(modal, available);
@@ -233,19 +286,22 @@
             // The label's text counts only if it is visible, so a hidden label leaves inScroll
             // empty.
             if (label && label->isVisible()) inScroll = label->text();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                text = box->text();
-                box->button(QMessageBox::No)->click();
-            } else if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+        };
+        if (c.input) {
+            const std::string typed = answering<QInputDialog>([&](QInputDialog* dialog) {
+                look(dialog);
                 text = dialog->labelText();
                 dialog->setTextValue("2-3");
                 dialog->accept();
-            }
-        });
-        if (c.input) {
-            EXPECT_EQ(platform.inputBox(c.text, "which column?", ""), "2-3");
+            }, [&] { return platform.inputBox(c.text, "which column?", ""); });
+            EXPECT_EQ(typed, "2-3");
         } else {
-            EXPECT_EQ(platform.messageBox(c.text, Buttons::YesNo, {}), Answer::No);
+            const Answer answer = answering<QMessageBox>([&](QMessageBox* box) {
+                look(box);
+                text = box->text();
+                clickButton(box, QMessageBox::No);
+            }, [&] { return platform.messageBox(c.text, Buttons::YesNo, {}); });
+            EXPECT_EQ(answer, Answer::No);
         }
         // EXPECT_TRUE with == keeps gtest from printing both multi-thousand-line strings when the
         // check fails.
@@ -270,30 +326,26 @@
     const FileDialogRequest request{"Text (*.txt)|*.txt|Open MMP File (*.mtx)|*.mtx", 2, 4};
 
     QString title, filter, suffix;
-    test::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto chosen = answering<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filter = dialog->selectedNameFilter();
         suffix = dialog->defaultSuffix();
         dialog->selectFile(QString::fromStdString(first));
         static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_EQ(platform.openFileDialog(request), first);
+    }, [&] { return platform.openFileDialog(request); });
+    EXPECT_EQ(chosen, first);
     EXPECT_EQ(title, "Open Source File to Create a Project");
     EXPECT_EQ(filter, "Open MMP File (*.mtx)");
     EXPECT_EQ(suffix, "txt");
 
     // The second dialog must start with the file chosen before already selected.
     QStringList startsWith;
-    test::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto cancelled = answering<QFileDialog>([&](QFileDialog* dialog) {
         startsWith = dialog->selectedFiles();
         dialog->reject();
-    });
+    }, [&] { return platform.openFileDialog(request); });
     // A rejected dialog yields std::nullopt, not an empty path.
-    EXPECT_EQ(platform.openFileDialog(request), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(startsWith, QStringList{QString::fromStdString(first)});
 }
 
@@ -305,28 +357,25 @@
     // used next.
     test::writeFile(dir.path() + "golub.tss", "");
     QtPlatform platform;
-    test::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto chosen = answering<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(golub));
         static_cast<QDialog*>(dialog)->accept();
-    });
-    ASSERT_EQ(platform.openFileDialog({"Text (*.txt)|*.txt", 1, 4}), golub);
+    }, [&] { return platform.openFileDialog({"Text (*.txt)|*.txt", 1, 4}); });
+    ASSERT_EQ(chosen, golub);
 
     QString folder;
     // Starts non-empty so the final check fails if the callback never ran.
     QStringList startsWith{"(not shown)"};
-    test::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto cancelled = answering<QFileDialog>([&](QFileDialog* dialog) {
         // A "/" is appended so the path can be compared with dir.path(), which ends in a
         // separator.
         folder = dialog->directory().absolutePath() + "/";
         startsWith = dialog->selectedFiles();
         dialog->reject();
+    }, [&] {
+        return platform.openFileDialog({"Kalvon Tree Structure Files(*.tss)|*.tss", 1, 4});
     });
-    EXPECT_EQ(platform.openFileDialog({"Kalvon Tree Structure Files(*.tss)|*.tss", 1, 4}),
-              std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(folder.toStdString(), dir.path());
     // Under a filter that hides golub.txt, no file is preselected, though the folder is kept.
     EXPECT_TRUE(startsWith.isEmpty()) << startsWith.join("|").toStdString();
